The ImageMagick BMP tests check one direction only: ImageMagick writes a file, and our decoding has to match its own. Nothing there hands one of our own BMP files to ImageMagick, so a slip in row padding, row order, palette or channel order on the writing side would go unnoticed by these tests.

Run the writers against ImageMagick as well. For each picture in the existing table, the 24-bit output must read back to the pixels we hold, and so must the own-depth output of 1-, 8-, 24- and 32-bit surfaces. Keep the decoding checks and the skip on machines without the program.

The present test, DecodesLikeImageMagick, does everything in one body. It draws a picture, has ImageMagick convert it to a BMP, checks three header fields, decodes the file with ReadBmp, and compares every pixel with the raw bytes ImageMagick produces from the same file. That is a solid check on the reader, because the judge is a program that shares no code with ours.

The writing side gets no such check here. The codec has two writers: WriteBmp stores a surface in its own depth, and WriteBmp24 always stores 24 bits. This test calls neither. There may well be a test elsewhere that writes a file and reads it back with ReadBmp, but such a round trip has a blind spot: if writer and reader share a misunderstanding, the two errors cancel. The files are meant for other programs too, so another program should read them.

Row padding shows the gap in numbers. The pictures are 37 pixels wide, so a 24-bit row has 37 * 3 = 111 bytes of pixels and must be padded to 112. A writer that forgets the one byte puts every later row one byte further off. With the present lines that mistake passes, because no written file is ever looked at. With the new lines ImageMagick either rejects the file, which gives a non-zero exit status, or returns shifted colours, which the pixel comparison reports.

The other depths have their own padding. A 1-bit row needs 37 bits, which is 5 bytes padded to 8, and an 8-bit row needs 37 bytes padded to 40. A 32-bit row is 148 bytes and needs none. So it is worth writing surfaces of several formats and not only 24-bit ones, and the existing table is a convenient source of them: ReadBmp keeps 1-bit and 8-bit files paletted, loads 4-bit files as 8-bit, turns 16-bit files into 5-6-5 and gives 32-bit files the device format.

I considered building the surfaces by hand with SetPixel and a palette for each format. That would repeat drawing work, and it would make the test depend on how SetPixel picks a palette entry. Decoding the files that ImageMagick has already made is simpler. It also stays meaningful if the reader is wrong, because the new test compares the written file with what the surface holds and not with the first picture. A reader fault then shows in the decoding test, and a writer fault shows in the new one.

Both tests need the same two pieces, so I take those out of the one long body. The first is the preparation: the access check, the temporary folder, the drawing and the conversion. It becomes the fixture's SetUp, and the fixture keeps the folder and the BMP path in dir_ and file_. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so GTEST_SKIP and the two ASSERT_EQ checks on the commands keep their effect for both tests. A plain helper function called from each body would be worse, because a skip inside it would return only from the helper.

The second shared piece is the pixel comparison, which becomes ExpectSamePixels. It takes the surface, the path of the file ImageMagick is to read, and the flag that cuts the expected colour to 5-6-5. The size assertions move with the loop, since the loop relies on a surface of 37 by 23. A fatal assertion inside it returns only from the helper, which is harmless here: it is the last statement of the decoding test, and in the new test the next written file can still be checked on its own.

The 16-bit format needs care. WriteBmp promises a BI_RGB file in the surface's own depth, and by the usual definition BI_RGB at 16 bits means 5-5-5, while a pf16bit surface holds six bits of green. Take the colour 100, 50, 200. ColorTo565 reduces it to 12, 12 and 25, and ColorFrom565 widens that to 99, 48, 206. With only five bits the green 12 becomes 6, which widens to 49 by the same rule of repeating the top bits. An exact comparison would therefore ask for something the format cannot carry.

For that reason a pf16bit surface goes through WriteBmp24 alone. There the same pixel has a full byte per channel, so 99, 48, 206 can be stored and read back exactly. I pass false for the 5-6-5 flag on this side, because the surface has already lost its low bits and the written file must reproduce what is left. Passing true would only make the comparison more forgiving.

Pixels alone do not prove that a file has the promised depth. If WriteBmp silently wrote 24 bits for a paletted surface, the colours would still match. So the new test also asks ReadBmpShape for the dimensions and depth of each written file. The depth must be 24 for WriteBmp24, and BitsPerPixel of the surface's format for WriteBmp. The width and height checks also cover a case that the byte count misses, since 23 by 37 yields the same 2553 bytes as 37 by 23.

The 32-bit case leaves a fourth byte that pfDevice calls unused. ImageMagick may take it for alpha, but the rgb output carries only red, green and blue, so the comparison should not depend on that byte. This is the same output the decoding test already uses.

Failure messages need a little help, because up to two written files go through the same comparison in one test. A SCOPED_TRACE with the file name tells them apart. The two names also differ from picture.bmp, so the written files do not overwrite the source and a kept temporary folder holds everything needed to look into a failure.

The decoding test keeps its name, its header checks, its limit of five printed mismatches and its exact comparison. The parameter table also stays as it is, so each row gives one decoding test and one writing test. The cost is more ImageMagick processes per run: a draw, a conversion and one or two reads for each new test. For pictures of 851 pixels that should be acceptable, and a separate, shorter table would have to be kept in step by hand.

Some comments have to follow. The opening one describes only decoding, the one above kConvert speaks of a single test, and the one on word565 should say that the flag concerns decoding. What the new test pins down is that each file we write has the expected size and depth, that ImageMagick accepts it, and that all its pixels equal those of the surface.

@@ -1,5 +1,6 @@
 // Real files: ImageMagick writes a small picture in every BMP version and
 // depth it can, and our decoding must match its own decoding of the same file.
+// The other way round, it must read from the files we write what we put in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,11 +14,12 @@
 
 using platform::TColor;
 
-// The path is fixed and is not searched for in PATH. The test asks access for execute permission
+// The path is fixed and is not searched for in PATH. SetUp asks access for execute permission
 // before it runs any command, so a machine without the program reports a skip and not a failure.
 constexpr const char* kConvert = "/usr/bin/convert";
 
-// One row holds both the recipe for a file and what its header must then say. The name becomes
+// One row holds both the recipe for a file and what its header must then say. The surface decoded
+// from that file is also what our writers are given to write. The name becomes
 // part of the test's name, so it must be unique and made of letters, digits and underscores.
 struct MagickCase {
   const char* name;
@@ -31,7 +33,7 @@
   // The header's compression field: 0 is uncompressed, 1 is 8-bit run-length coding, 3 is bit
   // masks. A 12-byte core header has no such field, and the test counts it as 0.
   uint32_t compression;
-  bool word565 = false;  // compare as 5-6-5 values, the precision we keep
+  bool word565 = false;  // decoding compares as 5-6-5 values, the precision we keep
 };
 
 // The three numbers are expectations and are not passed to the program. The format BMP, for
@@ -85,32 +87,9 @@
          path + "'";
 }
 
-class ImageMagickTest : public ::testing::TestWithParam<MagickCase> {};
-
-TEST_P(ImageMagickTest, DecodesLikeImageMagick) {
-  if (access(kConvert, X_OK) != 0) GTEST_SKIP() << kConvert << " is not installed";
-  const MagickCase& c = GetParam();
-  const std::string dir = testsupport::MakeTempDir("imagemagick");
-  const std::string picture = dir + "/picture.png", file = dir + "/picture.bmp";
-  ASSERT_EQ(testsupport::RunCommand(DrawCommand(c.picture, picture)), 0) << "could not draw the test picture";
-  // The prefix before the file name chooses the writer, so BMP2 and BMP3 give different headers
-  // although the file is called picture.bmp each time.
-  ASSERT_EQ(testsupport::RunCommand(std::string(kConvert) + " '" + picture + "' " + c.options + " " +
-                                    c.format + ":'" + file + "'"),
-            0);
-  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(file);
-
-  // The file must be of the kind the case is named after.
-  const uint32_t headerSize = Le(bytes, 14, 4);
-  // Stops here on a mismatch, because the header size decides which offsets the next two checks
-  // read.
-  ASSERT_EQ(headerSize, c.headerSize);
-  // The header starts after the 14 bytes of the file header. A core header keeps its bit count 10
-  // bytes in, at 24, and the longer ones 14 bytes in, at 28.
-  EXPECT_EQ(Le(bytes, headerSize == 12 ? 24 : 28, 2), c.bits);
-  EXPECT_EQ(headerSize == 12 ? 0 : Le(bytes, 30, 4), c.compression);
-
-  const platform::Surface surface = platform::ReadBmp(bytes);
+// Compares every pixel of the surface with what ImageMagick reads from the file. With word565 set,
+// ImageMagick's colours are first cut to the precision of a 16-bit surface.
+void ExpectSamePixels(const platform::Surface& surface, const std::string& file, bool word565) {
   // The size must be right before the loop below asks for pixels up to 36,22.
   ASSERT_EQ(surface.Width(), 37);
   ASSERT_EQ(surface.Height(), 23);
@@ -129,9 +108,9 @@
       // unsigned value and not 255.
       const auto channel = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(rgb[at + i])); };
       TColor want = platform::RGB(channel(0), channel(1), channel(2));
-      // Only the expected colour goes through 16 bits and back. The decoded one must already equal
-      // that result exactly.
-      if (c.word565) want = platform::ColorFrom565(platform::ColorTo565(want));
+      // Only the expected colour goes through 16 bits and back. The surface's own must already
+      // equal that result exactly.
+      if (word565) want = platform::ColorFrom565(platform::ColorTo565(want));
       const TColor got = surface.Pixel(x, y);
       // Every mismatch is counted, but only the first five are printed, so a wholly wrong picture
       // does not flood the log with 851 messages.
@@ -142,6 +121,69 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Has ImageMagick make the file of the case before each test.
+class ImageMagickTest : public ::testing::TestWithParam<MagickCase> {
+ protected:
+  void SetUp() override;
+
+  std::string dir_;
+  std::string file_;  // the BMP file ImageMagick wrote
+};
+
+void ImageMagickTest::SetUp() {
+  if (access(kConvert, X_OK) != 0) GTEST_SKIP() << kConvert << " is not installed";
+  const MagickCase& c = GetParam();
+  dir_ = testsupport::MakeTempDir("imagemagick");
+  file_ = dir_ + "/picture.bmp";
+  const std::string picture = dir_ + "/picture.png";
+  ASSERT_EQ(testsupport::RunCommand(DrawCommand(c.picture, picture)), 0) << "could not draw the test picture";
+  // The prefix before the file name chooses the writer, so BMP2 and BMP3 give different headers
+  // although the file is called picture.bmp each time.
+  ASSERT_EQ(testsupport::RunCommand(std::string(kConvert) + " '" + picture + "' " + c.options + " " +
+                                    c.format + ":'" + file_ + "'"),
+            0);
+}
+
+TEST_P(ImageMagickTest, DecodesLikeImageMagick) {
+  const MagickCase& c = GetParam();
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(file_);
+
+  // The file must be of the kind the case is named after.
+  const uint32_t headerSize = Le(bytes, 14, 4);
+  // Stops here on a mismatch, because the header size decides which offsets the next two checks
+  // read.
+  ASSERT_EQ(headerSize, c.headerSize);
+  // The header starts after the 14 bytes of the file header. A core header keeps its bit count 10
+  // bytes in, at 24, and the longer ones 14 bytes in, at 28.
+  EXPECT_EQ(Le(bytes, headerSize == 12 ? 24 : 28, 2), c.bits);
+  EXPECT_EQ(headerSize == 12 ? 0 : Le(bytes, 30, 4), c.compression);
+
+  const platform::Surface surface = platform::ReadBmp(bytes);
+  ExpectSamePixels(surface, file_, c.word565);
+}
+
+TEST_P(ImageMagickTest, WritesWhatImageMagickReads) {
+  const platform::Surface surface = platform::ReadBmp(testsupport::ReadFileBytes(file_));
+  const auto check = [&](const std::string& name, const std::vector<uint8_t>& bytes, int bits) {
+    SCOPED_TRACE(name);
+    // Equal pixels alone would not show a file written in the wrong depth.
+    const platform::BmpShape shape = platform::ReadBmpShape(bytes);
+    EXPECT_EQ(shape.width, 37);
+    EXPECT_EQ(shape.height, 23);
+    EXPECT_EQ(shape.bits, bits);
+    const std::string written = dir_ + "/" + name;
+    testsupport::WriteFileBytes(written, bytes);
+    // A 16-bit surface has lost its low bits already, so even its colours must match exactly.
+    ExpectSamePixels(surface, written, false);
+  };
+  check("written24.bmp", platform::WriteBmp24(surface), 24);
+  // Uncompressed 16-bit files hold 5-5-5 values, one bit of green less than a 16-bit surface, so
+  // an exact match can be asked only of its 24-bit file.
+  const platform::PixelFormat format = surface.GetPixelFormat();
+  if (format != platform::PixelFormat::pf16bit)
+    check("written.bmp", platform::WriteBmp(surface), platform::BitsPerPixel(format));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImageMagickTest, ::testing::ValuesIn(kMagickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
